Language module names are compared ignoring case, but a module's file is opened only under the exact spelling that was asked for. On a case-sensitive file system, asking for "bvlangen.lng" while the module folder holds "BVLangEN.lng" finds no file. The failed name is then recorded, so even the right spelling is taken for the current module and its texts stay empty.

A bare module name should find its file in the module folder whatever its case. An exactly spelled file must still win, the choice between several others must be predictable, and names given as paths must keep their present meaning.

The constructor treats a module name in two different ways. The test for a change of module uses `strcasecmp`, so "bvlangen.lng" and "BVLangEN.lng" are one module to it. The path, however, is built as `folder + "/" + name` with the caller's spelling, and a case-sensitive file system sees two different files there. One half of the constructor ignores case and the other half does not.

The consequence is worse than a single failed lookup, because `currentName` is set whether or not the load succeeds. Suppose the folder is "/opt/app", it holds "BVLangEN.lng", and the first request is "bvlangen.lng". The present code tries "/opt/app/bvlangen.lng", which does not exist, and stores "bvlangen.lng" as the current name. A later request for "BVLangEN.lng" compares equal to that name, so the constructor skips the load and hands out the same missing module.

With the new code the first request checks "/opt/app/bvlangen.lng", does not find it, and goes through the folder. It meets "BVLangEN.lng", which is the same name ignoring case, and loads "/opt/app/BVLangEN.lng". The second request still compares equal and still skips the load, but now it shares a module that has its texts. The rule that a failed name is not tried again can stay as it is.

I could instead make the comparison case-sensitive. That would let the correct spelling recover after a wrong one, but the wrong spelling itself would still find nothing. It would also break the documented behaviour of the class, which says that names are compared ignoring case, and it would load the module again for each change of spelling. The comparison is the intended rule, so the file lookup is the half that should follow it.

Converting the name to one fixed case before opening it is no better. The program uses mixed-case names such as "BVLangEN.lng", so a lowercased path would miss the very files that load today. Only the folder's own entries tell how a file is really spelled, which is why the search has to read the folder.

The exact path comes first, and `moduleFileIn` returns it at once when it exists. That keeps the ordinary case cheap, because the folder is not listed at all. It also means that an existing file which cannot be read is not silently replaced by a differently spelled neighbour: the load is tried on the file that was asked for, as it is now.

When the exact spelling is absent, more than one other spelling may match. The order in which a folder lists its entries is not defined, so taking the first match could give different texts on two machines with the same files. I take the smallest name in byte order instead. For a request of "bvlangen.lng" with both "BVLANGEN.lng" and "BVLangEN.lng" present, the result is "BVLANGEN.lng", because an uppercase 'A' sorts before a lowercase 'a'.

Only regular files count as matches, so a subfolder that happens to be called "BVLANGEN.LNG" cannot hide a usable module. `is_regular_file` follows symbolic links, so a link to a module file is still accepted. The filesystem calls all take an `error_code`, because a missing or unlistable folder must not make the constructor throw. If nothing matches, the function returns the exact path, and the load then fails on the same path as it does today.

A name that contains a slash keeps its present meaning and is opened exactly as spelled. The class documents that a path is taken as it stands, and a caller who writes a path has chosen one particular file. Searching there would also raise the question of whether the folders in the path should ignore case, which goes beyond what a module name needs. I say this in the comment beside the branch, since the difference is now larger than just the folder.

Two small helpers keep the rules in one place. `sameModuleName` wraps the `strcasecmp` call and serves both the constructor and the folder search, so the two cannot disagree about a spelling again. `folderOfModules` holds the choice between the configured folder and the executable's folder, which the constructor and `ModuleFolder` currently write out separately. `ModuleFolder` therefore reports by construction the same folder that the search uses, and its result does not change. This matters to the caller in the chooser child process, which passes on both the folder and the default name.

The folder search runs while the constructor holds the lock on the process-wide state, as the file load already does. I see no reason to move it out: it runs only when the name has changed and the exact file is missing, and module folders are probably small. When no file matches at all, the recorded name prevents a fresh listing for every new `LangString` under the same name. The standard headers `<filesystem>` and `<system_error>` are the only additions the code needs, and the description at the top of the source should mention the two-step lookup.

A test should write "BVLangEN.lng" into a temporary folder, set that folder, and expect a text from `LangString("bvlangen.lng")` and then the same text from the exact spelling. It should clear the current module before each further case, so that an earlier load cannot satisfy a later check. Other cases should pin down that an exact file wins over a differing one, that two differing files give the smaller name in byte order, and that a subfolder with a matching name is passed over. A path with a wrongly spelled file name should still give an empty text. Those checks need a case-sensitive file system, so the temporary folder has to lie on one.

@@ -1,17 +1,20 @@
 /*
  * Keeps one process-wide language module, guarded by a mutex and shared by every LangString.
  * Constructing a LangString loads the named or default module only when that name differs,
- * ignoring case, from the current one. A module file is parsed into id-to-text pairs with escapes
- * expanded. Get gives an empty text when the id or the module is missing, and Load copies into a
- * caller's buffer without splitting a UTF-8 character. UnloadLibrary and SetModuleFolder clear the
- * current name, so the next construction loads anew.
+ * ignoring case, from the current one. The file of a bare name is looked for in the module folder,
+ * first under the exact spelling and then under one that differs only in case. A module file is
+ * parsed into id-to-text pairs with escapes expanded. Get gives an empty text when the id or the
+ * module is missing, and Load copies into a caller's buffer without splitting a UTF-8 character.
+ * UnloadLibrary and SetModuleFolder clear the current name, so the next construction loads anew.
  */
 #include "wlib/langstring.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/program_path.h"
@@ -30,6 +33,12 @@
   // A function-local static is built on first use, with thread-safe initialisation.
   static ProcessLanguage state;
   return state;
+}
+
+// Whether two names mean the same module. The test for a change of module and the search for a
+// module's file both use this, so they can't disagree about a spelling.
+bool sameModuleName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::string unescape(std::string_view text) {
@@ -58,6 +67,38 @@
   const std::string exe = platform::executablePath();
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The folder in which a bare module name is looked for. An empty folder means the executable's
+// folder, or "." when its path has no slash.
+std::string folderOfModules(const ProcessLanguage& state) {
+  return state.moduleFolder.empty() ? folderOfExecutable() : state.moduleFolder;
+}
+
+// The path of the file that a bare module name means in `folder`. A file of exactly that name
+// wins; otherwise a regular file whose name differs only in case is taken. When there is none,
+// the exact path is returned, and loading it fails.
+std::string moduleFileIn(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  std::error_code error;
+  // An exact file that exists but can't be read is not replaced by another spelling.
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  std::string best;
+  // A folder that can't be listed sets `error`, and the search then finds nothing.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (sameModuleName(candidate, name) && entry->is_regular_file(typeError)) {
+      // The order of a folder's entries is not defined, so the smallest name in byte order is
+      // taken: the same files always give the same module.
+      if (best.empty() || candidate < best) best = candidate;
+    }
+    entry.increment(error);
+  }
+  return best.empty() ? exact : folder + "/" + best;
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -117,10 +158,11 @@
   const std::string name = moduleName ? std::string(moduleName) : state.defaultName;
   // A failed load still records the name, so that name is not tried again until it changes or the
   // current name is cleared.
-  if (strcasecmp(name.c_str(), state.currentName.c_str()) != 0) {
-    const std::string folder = state.moduleFolder.empty() ? folderOfExecutable() : state.moduleFolder;
-    // A name that contains a slash is taken as a path.
-    const std::string path = name.find('/') == std::string::npos ? folder + "/" + name : name;
+  if (!sameModuleName(name, state.currentName)) {
+    // A name that contains a slash is taken as a path and opened exactly as it is spelled. Only a
+    // bare name is searched for ignoring case.
+    const bool bareName = name.find('/') == std::string::npos;
+    const std::string path = bareName ? moduleFileIn(folderOfModules(state), name) : name;
     state.module = LanguageModule::load(path);
     state.currentName = name;
   }
@@ -173,6 +215,5 @@
 std::string LangString::ModuleFolder() {
   ProcessLanguage& state = processLanguage();
   std::lock_guard lock(state.mutex);
-  // An empty folder means the executable's folder, or "." when its path has no slash.
-  return state.moduleFolder.empty() ? folderOfExecutable() : state.moduleFolder;
-}
+  return folderOfModules(state);
+}
